A shot frame that has no track to step and no work record to apply can never change anything, yet it never reports itself as finished and keeps running its per-frame pass. Once playback has started, such an instance should report finished and stop doing per-frame work.

Prepare runs on the first Apply that gets past the IsFailed check. It sets m_Prepared, calls LinkTransitions and returns without drawing any conclusion from what it found. If every track ended with QmxKeyHandler::None and there is no work record, the instance has nothing to do in any later frame. It is not failed either, so IsFailed does not stop it, and IsFinished stays false because nothing here raises QMX_MOM_FLAG_FINISHED. The behaviour base already defines that flag for types that reach an end state, so what is missing is the decision to set it.

I make that decision at the end of Prepare, because handlers are selected there and m_Work is already known. The constructor would be too early: a track can be bound to a target and still end up with no handler, so a test on targets alone would miss that case. I also considered reporting finished once one-shot tracks reach their last key. Event actions can probably move a track again, though, and anything that drops finished behaviours would restore the saved values and undo the final pose, so I leave playing instances alone. The work check asks for element 0 of kind 13 rather than only testing m_Work, since a work essence without a record has nothing to apply.

Take a record with two tracks that both fail to bind, on a node without a work essence. Today IsFinished is false after the first Apply and after every later one. With the change, the first Apply sets the flag, IsFinished becomes true, and Apply returns before it builds the QmxKeyFrameContext. If one of those tracks gets QmxKeyHandler::Update instead, idle becomes false and the instance keeps playing as it does now. A record with zero tracks and no work record also finishes on its first Apply.

The early return leaves the caller's matrix and flag untouched, which is probably also what the full pass leaves in this case, since it has no work record to read. A test should pin down that IsFinished is false before the first Apply and true after it for the idle case. It should also stay false when a track has a handler, and when there are no usable tracks but a work record exists. Whoever reads IsFinished still has to be checked; if a reader deletes the instance, that should be harmless, because none of its tracks has written to a field.

@@ -152,6 +152,18 @@
     }
     m_Prepared = true;
     LinkTransitions();
+    // Handlers are selected only here and a track without one is never stepped, so an instance
+    // with no handler at all and no work record has nothing to change in any later frame. A work
+    // record alone keeps it running, because its transform is applied anew by each Apply. Tracks
+    // that merely reached their last key do not count, since they may still be moved again.
+    bool idle = m_Work == nullptr || m_Work->GetElement(13u << QMX_REF_KIND_SHIFT, 0) == nullptr;
+    for (const QmxKeyTrack& track : m_Tracks) {
+        if (track.handler != QmxKeyHandler::None) {
+            idle = false;
+            break;
+        }
+    }
+    if (idle) AddFlags(QMX_MOM_FLAG_FINISHED);
 }
 
 QmxKeyTrack* MomShotFrame::FindTrack(const QmxItemRef& target, const QmxItemRef& parameters) {
@@ -201,6 +213,8 @@
 void MomShotFrame::Apply(QmxQuimbel* node, QmxMatrix* matrix, int32_t* flag) {
     if (IsFailed()) return;
     if (!m_Prepared) Prepare();
+    // Prepare found nothing to play: the caller's matrix and flag stay as they were given.
+    if (IsFinished()) return;
     // The context carries m_Set by address, so handlers work on the instance's own set and can see
     // the links and frame step held there.
     QmxKeyFrameContext context{node, GetReference(), nullptr, m_ShotFrame, &m_Set, 0};
